No test checks that a title given while the stream is on air actually reaches the server. Cover this case: the title should arrive on a second connection as the expected update request, and the stream should stay on air. Otherwise listeners could see stale song names without any test failing.

The opening comment lists what the tests cover for the background streamer: states, stop times and log lines. Titles are not on that list. UpdateLiveStreamTitle is declared to send the title on a detached thread while on air and never to report the outcome. A broken update would therefore be silent: the stream would carry on and only the song name would be wrong. The server's side is the one place where this can be observed.

The comment also says that each LoopbackPeer accepts one connection. The stream itself uses up that connection and has to stay open, while the title arrives on another connection to the same port. I could teach LoopbackPeer to run a second script, but that complicates a helper for the sake of a single case. Instead, the test thread acts as the server, using NetListenLoopback and NetAcceptWithin. The latter takes a time limit, so a title that is never sent fails the test after 3000 ms instead of hanging it.

The order of steps matters. The title must not be given before the state is kStreamOnAir, because off air nothing is sent, so the test answers the source request with 200 and waits for that state first. I close the title connection before stopping the stream, so that the detached thread is not left waiting for a reply. The test ends with the stream stopped and the output withdrawn, as the opening comment asks of streamer tests.

For the title "Café del Mar", the received text should equal what StreamTitleRequest builds for the same configuration, with the song probably encoded as Caf%C3%A9%20del%20Mar. If UpdateLiveStreamTitle did nothing on air, no streamer check that the opening comment names would cover it, whereas the new test fails at the second accept. The test also pins down that the state is still kStreamOnAir after the title has arrived. The opening comment gains titles in its list so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * These tests drive the live-stream code against scripted servers on loopback sockets. They cover
  * the text encodings and the request bytes for both server types, how the servers' replies are
- * judged, the MP3 encoder writing into a socket, connecting and reading replies, and the
- * background streamer's states, stop times and log lines. Each LoopbackPeer accepts one connection
+ * judged, the MP3 encoder writing into a socket, connecting and reading replies, and the background
+ * streamer's states, titles, stop times and log lines. Each LoopbackPeer accepts one connection
  * and runs its script on its own thread. The script fills locals captured by reference, so a test
  * calls Finish before reading them. The streamer tests share the global Engine output through
  * PublishOutputStarted and PublishOutputStopped and end with the stream stopped.
@@ -483,6 +483,30 @@
   EXPECT_EQ(LiveStreamState(), kStreamOff);
   StopLiveStream();  // idempotent
   EXPECT_EQ(LiveStreamState(), kStreamOff);
+}
+
+// A title given on air reaches the server on a second connection while the stream's stays open. A
+// LoopbackPeer accepts only one, so the test thread plays the server itself.
+TEST(StreamLive, ATitleOnAirArrivesOnAConnectionOfItsOwn) {
+  NetSocket listener = kNoSocket, stream = kNoSocket, update = kNoSocket;
+  int port = 0;
+  ASSERT_TRUE(NetListenLoopback(0, 4, &listener, &port));
+  PublishOutputStarted(Engine, 48000);
+  StartLiveStream(Engine, Config(port));
+  ASSERT_EQ(NetAcceptWithin(listener, 3000, &stream, nullptr), NetAcceptResult::kAccepted);
+  ReceiveUntil(stream, "\r\n\r\n");
+  Send(stream, "HTTP/1.0 200 OK\r\n\r\n");
+  ASSERT_TRUE(WaitFor([] { return LiveStreamState() == kStreamOnAir; }, 3000));
+  const std::wstring title = L"Caf\u00E9 del Mar";
+  UpdateLiveStreamTitle(title);
+  ASSERT_EQ(NetAcceptWithin(listener, 3000, &update, nullptr), NetAcceptResult::kAccepted);
+  EXPECT_EQ(ReceiveUntil(update, "\r\n\r\n"), StreamTitleRequest(Config(port), title));
+  EXPECT_EQ(LiveStreamState(), kStreamOnAir);
+  NetClose(update);  // ends the title thread's wait for a reply
+  StopLiveStream();
+  PublishOutputStopped(Engine);
+  NetClose(stream);
+  NetClose(listener);
 }
 
 // On air, the output goes away: after a short grace the stream ends with the reason instead of
